Loading a database accepts a stream whose header carries another file's title. Project and template files begin with the same header layout, so such a file can pass for an empty database and replace the contents that were loaded before. A refused load also leaves the archive somewhere behind the point where it began, so a caller cannot simply try the same bytes as a project file next.

Please make loading refuse anything that does not carry the database title. Whenever a load returns false, the archive should be back at the position where the load started. Databases with the right title must load as before.

The load path asks `Struct_FileHeader::check` whether the header is sound and then goes straight on to the record. That check covers the title CRC, the presence of the fields and the format version. It does not say which kind of file the title announces, and its own description leaves the kind to the caller. Nothing in `load` looks at `readHeader.title` afterwards, so a sound header of a project or template file counts as the start of a database.

What happens next depends on the bytes behind that header. They are read as a version, a name and a project count. In most cases the count is probably nonsense, and the comparison with `remaining / smallestImage()` or the first image refuses the file. That is luck rather than recognition. If the four bytes taken as the count are zero, no comparison fails and the loop does not run.

A concrete input shows this. Take a stream with a valid header that carries `File_Project::kTitle`, followed by nine zero bytes. The present lines read version 0 from four bytes, an empty name from one NUL and a count of 0 from the last four bytes. The test `0 > remaining / smallestImage()` is false, so `header`, `record` and `projects` are overwritten and the result is true. The caller loses its loaded projects and is told that it has opened an empty database. With the title test, the same stream is refused directly after the header check, and the members keep what they had.

The second gap is the archive position. `load` reads up to `kReadWindow` bytes in one block, so the position has already moved before the first test is made. If a 300-byte stream is refused at its header, the archive stands at 300, which is its end. If an image fails, the archive stands wherever `loadInPlace` stopped. `File_Project::load` reads at the archive's current position, so a caller that wants to try the stream as a single project has to remember the start and seek back itself. I want a false result to mean that the archive is at `start` again.

The two parts belong together. Refusing a foreign title tells the caller that this is not a database, and restoring the position lets it act on that answer at once with the next reader. Either part alone would leave the caller with half of what it needs.

I compare the title and not the kind. `Struct_FileHeader` defines `kKindProject` and `kKindTemplate` but has no value for a database, so the kind cannot separate a database from a project file. The title can: `File_Database::kTitle` differs from `File_Project::kTitle` and `File_Template::kTitle`. A `std::string` comparison against the constant is enough, because the title is stored as its bytes followed by one NUL. I leave the kind unexamined, so no database with the right title is refused because of it.

For the position, the simplest idea is an `archive.Seek(start)` in front of each `return false`. There are four such returns in `load` today, and any later one could easily miss its seek. A guard object that seeks in its destructor would cover them all, but it would also run while an exception from the archive is passing through, and a `Seek` that throws there would end the program. I prefer to move the reading into two helpers, `readHeaderAndRecord` and `readImages`, which just return false. `load` then has one place where a refusal is handled.

The helpers fill a `LoadedDatabase`, which holds the header, the record and the project images until everything is there. This keeps the existing rule that the members are assigned only at the end. The helpers stand in an unnamed namespace and are not members, because the class declaration does not need to know about them. The cost is that `kReadWindow` has to be written as `File_Database::kReadWindow` inside the first helper.

Exceptions keep their present behaviour. An I/O error in `Read` or a failed allocation passes through `load` without the seek back. After a stream error another `Seek` might fail as well and would hide the first error, so I do not try. The comment in the failure branch says so, since the promise about the position covers a false result and not a thrown one.

The start need not be 0. Suppose that a database begins at position 100 and its record announces two images, the second of which is damaged. The present lines return false with the archive somewhere behind the first image. The new lines return false with the archive at 100, and the first image is dropped along with `loaded`. On success there is no seek back: the archive stays behind the last image, where `loadInPlace` leaves it, as it does now.

The order of the tests matters a little. The title is compared only after `check` has succeeded, so a truncated header or a CRC mismatch is still refused by `check` itself. The record is read after the title has been accepted, so foreign bytes are no longer interpreted as a name and a count. The bound on the count works as before, except that it now reads the count from `loaded.record`.

Tests should pin down the header with the project title and nine zero bytes, starting from an object that already holds projects: the result is false, and the header, record and projects are unchanged. The same stream with the database title must still load as an empty database. For the position, I would place a database at a non-zero offset and check `GetPosition` after a foreign title, after a count that is too large and after a damaged second image. A complete database of two images should still load in order and leave the archive directly behind the second one.

@@ -2,6 +2,8 @@
  * Reads and writes a database archive: a file header, a record with the name and project count,
  * then that many project images one after another. Loading collects everything in local variables
  * and hands it to the members at the end, so a failed load leaves the earlier contents in place.
+ * A refused load also puts the archive back where it stood, so that the caller can try the same
+ * bytes as another kind of file.
  */
 #include "tv_data/File_Database.h"
 
@@ -16,6 +18,20 @@
     Struct_FileHeader header;
     header.title = File_Project::kTitle;
     return header.headerLength();
+}
+
+// What a load has read so far. The members take it over once all of it is there.
+struct LoadedDatabase {
+    Struct_FileHeader header;
+    Struct_Database record;
+    std::vector<std::unique_ptr<File_Project>> projects;
+};
+
+// Project and template files begin with the same header layout, so Struct_FileHeader::check
+// accepts theirs as well. The title is what tells a database from them.
+bool isDatabaseHeader(const Struct_FileHeader& header)
+{
+    return header.title == File_Database::kTitle;
 }
 }
 
@@ -47,21 +63,24 @@
     record.reset();
 }
 
-bool File_Database::load(Archive& archive)
+namespace {
+// Reads the header and the record at the archive's position and leaves the archive at the first
+// image. False for a bad header, a title other than the database's, a damaged record or a count
+// the remaining bytes cannot hold; the archive is then left where the reading stopped.
+bool readHeaderAndRecord(Archive& archive, LoadedDatabase& loaded)
 {
     const uint64_t start = archive.GetPosition();
     const uint64_t length = archive.GetLength();
-    std::vector<uint8_t> window(kReadWindow);
+    std::vector<uint8_t> window(File_Database::kReadWindow);
     // Header and record are read from one block, which is shortened if the archive ends sooner.
-    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(kReadWindow, length > start ? length - start : 0));
+    const size_t wanted = static_cast<size_t>(
+        std::min<uint64_t>(File_Database::kReadWindow, length > start ? length - start : 0));
     const size_t got = archive.Read(window.data(), wanted);
 
     ReadCursor cursor(window.data(), got);
-    Struct_FileHeader readHeader;
-    if (!readHeader.check(cursor))
+    if (!loaded.header.check(cursor) || !isDatabaseHeader(loaded.header))
         return false;
-    Struct_Database readRecord;
-    readRecord.read(cursor);
+    loaded.record.read(cursor);
     if (cursor.failed())
         return false;
 
@@ -69,23 +88,42 @@
     const uint64_t remaining = length > imagesStart ? length - imagesStart : 0;
     // Bounds a damaged count before the loop: with 100 bytes left and a smallest image of 40, more
     // than 2 projects cannot be there.
-    if (readRecord.projectCount > remaining / smallestImage())
+    if (loaded.record.projectCount > remaining / smallestImage())
         return false;
     // The block usually reaches into the images, so the archive goes back to where the first one
     // begins.
     archive.Seek(imagesStart);
+    return true;
+}
 
-    std::vector<std::unique_ptr<File_Project>> readProjects;
-    for (uint32_t i = 0; i < readRecord.projectCount; ++i) {
+// Reads as many images as the record announces, from the archive's position on. False as soon as
+// one of them fails its checks.
+bool readImages(Archive& archive, LoadedDatabase& loaded)
+{
+    for (uint32_t i = 0; i < loaded.record.projectCount; ++i) {
         // A fresh set, dropped with the others when an image fails.
         auto project = std::make_unique<File_Project>();
         if (!project->loadInPlace(archive))
             return false;
-        readProjects.push_back(std::move(project));
+        loaded.projects.push_back(std::move(project));
     }
-    header = std::move(readHeader);
-    record = std::move(readRecord);
-    projects = std::move(readProjects);
+    return true;
+}
+}
+
+bool File_Database::load(Archive& archive)
+{
+    const uint64_t start = archive.GetPosition();
+    LoadedDatabase loaded;
+    if (!readHeaderAndRecord(archive, loaded) || !readImages(archive, loaded)) {
+        // Only a refused file comes here. An exception passes without this Seek, which might fail
+        // as well after a stream error and hide the first one.
+        archive.Seek(start);
+        return false;
+    }
+    header = std::move(loaded.header);
+    record = std::move(loaded.record);
+    projects = std::move(loaded.projects);
     return true;
 }
 
